When an author leaves the program, changes the open document in another program and comes back, the main window refreshes the site tree but says nothing about the document itself. The design pane still holds the old text, and the next save can silently overwrite the other program's work.

On returning to the program, the author should be told in status bar panel 3, by file name, that the open document was changed on disk, or that it was moved or deleted. Moving between the program's own windows should not count as leaving. The text in the design pane must stay untouched.

LifecycleFilter handles QEvent::WindowActivate on the main window. It gives rtxDesign the focus if the pane is visible, and then calls Sites->RefreshWhenIdle(), because files may have changed while the author was elsewhere. That call serves the site tree, and according to its declaration it rebuilds only when the site's files differ from the nodes. The open document, whose path is in mdlCSS::CurrentFilePath, gets no such attention. If another program rewrites it, the branch behaves exactly as if nothing had happened.

To notice a change I need something to compare with. The obvious reference is the state of the file at the last load or save, but this class has no part in loading or saving, and recording it there would mean touching the document code. The moment the author leaves is available here and serves the purpose: a foreign edit normally happens between leaving and returning. So I record a FileStamp on the way out and compare it with a fresh one on the way back. A change made while the program stays active, for instance by a sync tool, is outside this check.

I considered taking both moments from the window's own events, with WindowDeactivate as the counterpart to the existing WindowActivate branch. That is the wrong granularity. The main window is also deactivated when one of the program's own dialogs opens. A save that goes through such a dialog could write the file before the window is activated again, and the author would then be warned about their own save. QGuiApplication::applicationStateChanged describes the whole application, so moving to a dialog or to the find window does not normally count as leaving. I still want to check on each supported platform that closing a dialog does not briefly report the application as inactive.

The state is not simply on or off. An application can go from Qt::ApplicationInactive to Qt::ApplicationHidden without becoming active in between. If each of those steps took a new stamp, a write that fell between them would become part of the reference and be missed. I therefore keep the stamp in an optional and fill it only when it is empty. It is cleared on return, so each absence is judged on its own and the same change is not announced twice.

A stamp holds the path, whether the file exists, its modification time and its size. Comparing contents would be more exact, but it would mean reading the document on every switch between programs, and it would have to deal with encodings. The price of the cheap comparison is that a tool which rewrites the file with identical bytes also triggers the message, which is harmless for a hint. Two stamps of a missing file compare equal without looking at time or size, so a file that was already gone when the author left causes no message.

Take a CurrentFilePath of /site/index.html, with a size of 1200 bytes and a modification time of 10:00. The author leaves, another editor saves 1350 bytes at 10:05, and the author returns. Today the pane gets the focus, the tree refresh is requested, and nothing is said about index.html. With the check, the stamps differ in time and size and the file exists, so panel 3 reads "index.html は他のプログラムで変更されました.". If the file had been deleted instead, the panel would read "index.html は移動または削除されました.".

A new document without a path leaves no stamp, so nothing happens on return. If CurrentFilePath is different on return from what it was on leaving, the old stamp says nothing about the document now open, and I drop it without a message.

I prefer the status bar to a message box. RefreshWhenIdle is declared to drop its work when a dialog is open, so a box raised at the moment of return could cost the author the tree refresh that works today. It could also land on top of a dialog that was already open. The drawback is that SiteManager can write to panel 3 too, so a later site message may replace this one. I accept that, because the hint asks for no decision. I also do not reload automatically, since the pane may hold unsaved changes.

The connection uses the filter as its context object, so it ends when the filter is destroyed, and the filter is a child of the window. The handler touches m_main only when it has something to report on return. The leaving side reads just the shared path and the disk. The comment above the class and the one beside the tree refresh should mention the new duty, so that nobody looks for the document check in the activation branch.

A test can start the window, set CurrentFilePath to a temporary file and raise the application state signal with Inactive and then Active. It should pin down that panel 3 is unchanged for an untouched file, and that it carries the file name and the right text after a rewrite with a different length and after a removal. A write between Inactive and Hidden should still be reported, and a path changed during the absence should produce no message. In every case the text of the design pane should stay the same.

@@ -18,20 +18,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
+// What the disk says of a file: enough to tell that it was written again or
+// taken away, without reading it.
+struct FileStamp
+{
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {path, info.exists(), info.lastModified(), info.size()};
+    }
+    // Time and size mean nothing for a missing file.
+    bool operator==(const FileStamp &o) const
+    {
+        return path == o.path && exists == o.exists
+               && (!exists || (modified == o.modified && size == o.size));
+    }
+};
+
 // Activation gives the design pane the focus and the site tree what changed
-// on disk; closing runs the stop sequence.
+// on disk; closing runs the stop sequence. Coming back from another program
+// also tells the author when the open document changed on disk meanwhile.
 class LifecycleFilter : public QObject
 {
 public:
     // The window is both the filter's parent and its target, so the filter is destroyed with it
     // and m_main stays valid for the filter's whole life.
-    explicit LifecycleFilter(frmMain *main) : QObject(main), m_main(main) {}
+    explicit LifecycleFilter(frmMain *main) : QObject(main), m_main(main)
+    {
+        // The state of the whole program, not of the window: a dialog of our own also deactivates
+        // the window, and a save made through it is no foreign change.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onApplicationState(state); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,7 +76,8 @@
             // While the design pane is hidden the focus is left where it is.
             if (m_main->rtxDesign->isVisible())
                 m_main->rtxDesign->setFocus();
-            // Files may have changed on disk while the author was elsewhere.
+            // Files may have changed on disk while the author was elsewhere. The open document has
+            // its own check in onApplicationState.
             m_main->Sites->RefreshWhenIdle();
         } else if (event->type() == QEvent::Close) {
             // A refused close has to be both ignored and swallowed: ignoring it makes close()
@@ -58,7 +92,34 @@
     }
 
 private:
+    void onApplicationState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by Hidden; the stamp of the first step away is kept.
+            if (!m_left && !mdlCSS::CurrentFilePath.isEmpty())
+                m_left = FileStamp::of(mdlCSS::CurrentFilePath);
+            return;
+        }
+        if (!m_left)
+            return;
+        const FileStamp left = *m_left;
+        m_left.reset();
+        // The stamp says nothing about another document opened meanwhile.
+        if (left.path != mdlCSS::CurrentFilePath)
+            return;
+        const FileStamp now = FileStamp::of(left.path);
+        if (now == left)
+            return;
+        // Only a hint: the pane may hold unsaved changes, so nothing is loaded again.
+        const QString what = now.exists ? QStringLiteral(" は他のプログラムで変更されました.")
+                                        : QStringLiteral(" は移動または削除されました.");
+        m_main->StatusBar1->setPanelText(3, QFileInfo(left.path).fileName() + what);
+    }
+
     frmMain *m_main;
+    // The open document as it was when the author left the program; empty while the program is
+    // active.
+    std::optional<FileStamp> m_left;
 };
 
 } // namespace
